The mesh reader tests should show that a mesh read in the child really arrives whole. Today the arrived mesh is compared mainly through its own serialized bytes, so a value the stream forgets to carry goes unnoticed. The sample also leaves many values at their defaults, has no scaling keys or nested frames, and is too small to resemble a real file. Compare the loaded materials, vertices, bones, frames and animation keys by value, with a richer sample, and cover a mesh of many thousand vertices. Otherwise, lost data could reach the views unseen.

The central check of the arrival test is the equality of `serializeMesh(*mesh)` and `serializeMesh(*sampleMesh())`. It is a good check of stability, because anything the stream carries must survive a round trip. Its blind spot is anything the stream does not carry. If `serializeMesh` omits a field, that field is missing from both strings, and the comparison still succeeds.

The sample makes this worse. Its second material sets only `diffuse` and the texture file, its vertices set only two coordinates, and its one channel has positions and a single identity rotation but no scalings. A lost value that equals its default cannot be told from one that arrived. The comment above `sampleMesh` promises every kind of thing the stream carries, and `AnimationChannel::scalings` alone shows that the promise does not hold.

As an example, suppose the stream drops `specular`. Today the sample leaves `specular` at four zeros, the arrived mesh has four zeros as well, and both byte strings lack the field, so the test passes. With `specular` set to 0.5, 0.625, 0.75 and 1 and the two `Material` values compared directly, the arrived zeros differ from the expected floats and the test fails, printing both sets of numbers.

I therefore need both halves: a sample whose fields carry distinctive values, and a comparison that does not go through `serializeMesh`. Either half alone leaves a hole. Richer data compared only as bytes still hides an omitted field, while a comparison by value of a mostly default mesh has little to find. The byte comparison stays, because it also confirms that the bound frames and the bone combinations stay out of the stream.

I considered adding a few more single expectations to the arrival test, in the style of the existing check on `vertices[2].y`. That would be shorter, but each one repeats a number from the sample, and it is easy to extend the sample and forget the expectation. A helper that takes the expected and the arrived mesh needs no repeated numbers, and I can use it on the large mesh and on the plain round trip too.

The math structs have no equality operator in their headers, and adding one there is not the job of a test. `Vector3`, `Quaternion`, `ColorValue`, `Matrix` and `Material` consist of floats alone, so copying one into a vector of floats gives an exact comparison and a readable failure message. `Vertex` cannot go that way: its `color` is a `uint32_t`, and the default 0xFFFFFFFF read as a float is a NaN, which never equals itself. A vertex is therefore compared as a tuple of its nine members.

Exact float comparison is right here, because the stream is meant to pass values on and not to compute with them. I still choose values that binary floats represent exactly, such as quarters and eighths, so that a printed difference is easy to read. The blend weights of each vertex still sum to exactly 1.

Some members stay out of the comparison by value. `centre`, `radius`, the bound pointers and `combinations` are worked out on the receiving side, according to the header of the reader. `boxMin`, `boxMax` and `maxFaceInfluences` could probably be recomputed there as well, and the header does not settle who fills them in, so I do not want a test to decide it. If they are in the stream, the byte comparison continues to cover their round trip.

A second bone and a nested frame belong together. With "Hand" below "Arm", the frame comparison has to recurse, and binding has to look deeper than the children of the root. The arrival test can then expect `bones[1].frame` and the frame of the second channel to be the address of the nested frame, just as it already does for "Arm". The one triangle now uses two bones, which is far below `kBonePaletteSize`, so the expectation of one combination still holds and only its comment changes.

The second bone has a consequence in the damage cases. Today the case for a missing bone writes bone index 1, which is past the end when there is one bone. With two bones, index 1 is valid, so the mesh would be accepted and the case would fail. The first invalid index is now 2, and the case has to use it. The slot it writes to still has weight 0, so the remark that such an index is refused all the same stays true.

The nested frame also allows one more refusal case at no cost. `deserializeMesh` promises to check every index against what it indexes, and today only a frame directly under the root names a missing part. Part 1 in the nested frame should give the same reason, "a frame names a mesh it does not have". If the check looked only at the upper frames, this case would reveal it.

Size is a separate weakness. Three vertices of 36 bytes make 108 bytes of vertex data, and the rest of the sample is small too, so the whole answer probably fits into one pipe buffer. A parent that waited for the child to finish before reading would pass with such a sample and hang on a real file. With 12000 vertices, the vertex data alone is 432000 bytes, well above the usual 64 KiB buffer. The test states that lower bound explicitly, so that nobody shrinks the mesh below the size that matters.

The large mesh is derived from the sample, so it keeps the same materials, frames and keys. Each later vertex repeats one of the first three with its index added to `x`, which makes a swapped or repeated block visible. The indices and both blend arrays have to grow with the vertices, since weights that are not one per vertex are refused. I run it in both modes, because reading in this process goes through the same stream.

Finally, the test of damaged answers should begin by accepting the intact bytes. Every refusal after that is meaningful only if the undamaged stream is good, and comparing the result by value there separates a fault in the stream from a fault in the child process. For the helper, a mismatch in size has to stop before anything is indexed, and the arrival test has to stop with it, because it goes on to index the second bone and the second channel.

@@ -9,14 +9,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace gfx3d;
 
 namespace {
 
-// One frame under the root holding a skinned triangle, a second material
+// The floats of a struct made of floats alone, so that a difference is printed by value.
+template <class T> std::vector<float> floatsOf(const T &value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
+    std::vector<float> floats(sizeof(T) / sizeof(float));
+    std::memcpy(floats.data(), &value, sizeof(T));
+    return floats;
+}
+
+// A vertex holds a packed colour as well, whose bits can be a NaN when taken as a float.
+auto fieldsOf(const Vertex &v) { return std::make_tuple(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.color, v.u, v.v); }
+
+template <class T>
+void expectSameKeys(const std::vector<AnimationKey<T>> &expected, const std::vector<AnimationKey<T>> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].tick, actual[i].tick) << "key " << i;
+        EXPECT_EQ(floatsOf(expected[i].value), floatsOf(actual[i].value)) << "key " << i;
+    }
+}
+
+void expectSameFrame(const MeshFrame &expected, const MeshFrame &actual) {
+    SCOPED_TRACE("frame '" + expected.name + "'");
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(floatsOf(expected.transformation), floatsOf(actual.transformation));
+    EXPECT_EQ(expected.parts, actual.parts);
+    ASSERT_EQ(expected.children.size(), actual.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameFrame(*expected.children[i], *actual.children[i]);
+}
+
+void expectSamePart(const MeshPart &expected, const MeshPart &actual) {
+    SCOPED_TRACE("part '" + expected.name + "'");
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.indices, actual.indices);
+    EXPECT_EQ(expected.vertexFlags, actual.vertexFlags);
+    EXPECT_EQ(expected.material, actual.material);
+    EXPECT_EQ(expected.blendIndices, actual.blendIndices);
+    EXPECT_EQ(expected.blendWeights, actual.blendWeights);
+    ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(fieldsOf(expected.vertices[i]), fieldsOf(actual.vertices[i])) << "vertex " << i;
+    ASSERT_EQ(expected.bones.size(), actual.bones.size());
+    for (size_t i = 0; i < expected.bones.size(); ++i) {
+        EXPECT_EQ(expected.bones[i].name, actual.bones[i].name);
+        EXPECT_EQ(floatsOf(expected.bones[i].offset), floatsOf(actual.bones[i].offset)) << "bone " << i;
+    }
+}
+
+// Compares the loaded values themselves. What can be worked out on arrival (bindings, bone
+// combinations, boxes, the sphere) is left out.
+void expectSameMesh(const MeshHierarchy &expected, const MeshHierarchy &actual) {
+    ASSERT_EQ(expected.materials.size(), actual.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(floatsOf(expected.materials[i].material), floatsOf(actual.materials[i].material)) << i;
+        EXPECT_EQ(expected.materials[i].textureFile, actual.materials[i].textureFile);
+    }
+    ASSERT_EQ(expected.parts.size(), actual.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i)
+        expectSamePart(expected.parts[i], actual.parts[i]);
+    ASSERT_TRUE(expected.root);
+    ASSERT_TRUE(actual.root);
+    expectSameFrame(*expected.root, *actual.root);
+    ASSERT_EQ(expected.controller.sets.size(), actual.controller.sets.size());
+    for (size_t i = 0; i < expected.controller.sets.size(); ++i) {
+        const AnimationSet &want = expected.controller.sets[i];
+        const AnimationSet &got = actual.controller.sets[i];
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.ticksPerSecond, got.ticksPerSecond);
+        EXPECT_EQ(want.duration, got.duration);
+        ASSERT_EQ(want.channels.size(), got.channels.size());
+        for (size_t c = 0; c < want.channels.size(); ++c) {
+            SCOPED_TRACE("channel '" + want.channels[c].frameName + "'");
+            EXPECT_EQ(want.channels[c].frameName, got.channels[c].frameName);
+            expectSameKeys(want.channels[c].positions, got.channels[c].positions);
+            expectSameKeys(want.channels[c].rotations, got.channels[c].rotations);
+            expectSameKeys(want.channels[c].scalings, got.channels[c].scalings);
+        }
+    }
+}
+
+// Two nested frames, the outer one holding a skinned triangle, a second material
 // and an animation set: every kind of thing the stream carries.
 std::unique_ptr<MeshHierarchy> sampleMesh() {
     // Material 0 keeps its defaults and the part below uses material 1, so a material index lost
@@ -24,6 +108,10 @@
     auto mesh = std::make_unique<MeshHierarchy>();
     mesh->materials.resize(2);
     mesh->materials[1].material.diffuse = {1, 0, 0, 1};
+    mesh->materials[1].material.ambient = {0.125f, 0.25f, 0.375f, 0.5f};
+    mesh->materials[1].material.specular = {0.5f, 0.625f, 0.75f, 1};
+    mesh->materials[1].material.emissive = {0.0625f, 0, 0.25f, 0.75f};
+    mesh->materials[1].material.power = 12;
     mesh->materials[1].textureFile = "skin.bmp";
     MeshPart part;
     part.name = "Tri";
@@ -32,17 +120,30 @@
     // corners would give 0.
     part.vertices[1].x = 1;
     part.vertices[2].y = 2;
+    // The other fields get values that are not their defaults, so that a lost one shows up.
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        Vertex &v = part.vertices[i];
+        const float corner = static_cast<float>(i + 1);
+        v.z = corner / 4;
+        v.nx = corner / 8;
+        v.ny = -corner;
+        v.nz = corner / 2;
+        v.color = packColor(255, 10, 20, static_cast<int>(i));
+        v.u = corner / 16;
+        v.v = corner / 32;
+    }
     part.indices = {0, 1, 2};
-    part.vertexFlags = kVertexNormal;
+    part.vertexFlags = kVertexNormal | kVertexColor | kVertexTexCoord;
     part.material = 1;
-    // The frame pointer stays null here. A bone refers to its frame by the name "Arm", and the
-    // pointer is filled in on the receiving side.
+    // The frame pointers stay null here. A bone refers to its frame by name, and the pointer is
+    // filled in on the receiving side.
     part.bones.push_back({"Arm", matrixTranslation(0, 0, 3), nullptr});
+    part.bones.push_back({"Hand", matrixTranslation(0, -1, 3), nullptr});
     // Both blend arrays need one entry per vertex, three here, or deserializeMesh refuses the
-    // mesh. Each vertex hangs on bone 0 with full weight; the other three slots have weight 0.
-    part.blendIndices.assign(3, {0, 0, 0, 0});
-    part.blendWeights.assign(3, {1, 0, 0, 0});
-    part.maxFaceInfluences = 1;
+    // mesh. Vertex 0 hangs on bone 0 alone, the other two on both bones; unused slots have weight 0.
+    part.blendIndices = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    part.blendWeights = {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.625f, 0.375f, 0, 0}};
+    part.maxFaceInfluences = 2;
     mesh->parts.push_back(part);
     mesh->root = std::make_unique<MeshFrame>();
     auto arm = std::make_unique<MeshFrame>();
@@ -50,6 +151,10 @@
     arm->transformation = matrixTranslation(2, 0, 0);
     // Index 0 in mesh->parts, the only part there is.
     arm->parts = {0};
+    auto hand = std::make_unique<MeshFrame>();
+    hand->name = "Hand";
+    hand->transformation = matrixTranslation(0, 1, 0.5f);
+    arm->children.push_back(std::move(hand));
     mesh->root->children.push_back(std::move(arm));
     AnimationSet set;
     set.name = "Wave";
@@ -59,9 +164,35 @@
     channel.frameName = "Arm";
     // The last key sits at tick 60, the set's duration, so one pass takes 60 / 30 = 2 seconds.
     channel.positions = {{0, {0, 0, 0}}, {60, {1, 0, 0}}};
-    channel.rotations = {{0, {0, 0, 0, 1}}};
+    channel.rotations = {{0, {0, 0, 0, 1}}, {60, {0, 0, 1, 0}}};
+    channel.scalings = {{15, {1, 2, 3}}, {45, {3, 2, 1}}};
     set.channels.push_back(channel);
+    // A channel with one kind of key only: the empty lists have to arrive empty.
+    AnimationChannel handChannel;
+    handChannel.frameName = "Hand";
+    handChannel.rotations = {{30, {0, 1, 0, 0}}};
+    set.channels.push_back(handChannel);
     mesh->controller.sets.push_back(set);
+    return mesh;
+}
+
+// The sample with 4000 triangles in place of one. Each vertex repeats one of the first three,
+// moved along x by its index, so a block that is lost or swapped shows up.
+std::unique_ptr<MeshHierarchy> largeMesh() {
+    constexpr size_t kVertices = 12000;
+    auto mesh = sampleMesh();
+    MeshPart &part = mesh->parts[0];
+    part.vertices.resize(kVertices);
+    part.blendIndices.resize(kVertices);
+    part.blendWeights.resize(kVertices);
+    for (size_t i = 3; i < kVertices; ++i) {
+        part.vertices[i] = part.vertices[i % 3];
+        part.vertices[i].x += static_cast<float>(i);
+        part.blendIndices[i] = part.blendIndices[i % 3];
+        part.blendWeights[i] = part.blendWeights[i % 3];
+    }
+    part.indices.resize(kVertices);
+    std::iota(part.indices.begin(), part.indices.end(), 0u);
     return mesh;
 }
 
@@ -90,6 +221,9 @@
     // field. The mesh that arrived has bound frames and bone combinations while the fresh sample
     // has none, so the two can only match if the stream leaves those out.
     EXPECT_EQ(serializeMesh(*mesh), serializeMesh(*sampleMesh()));
+    // A field that serializeMesh left out would be missing from both strings, so the values are
+    // compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(*sampleMesh(), *mesh));
     ASSERT_EQ(mesh->parts.size(), 1u);
     const MeshPart &part = mesh->parts[0];
     EXPECT_EQ(part.vertices[2].y, 2);
@@ -102,12 +236,27 @@
     // address taken over from the child process would mean nothing in this one.
     EXPECT_EQ(part.bones[0].frame, arm);
     EXPECT_EQ(mesh->controller.sets[0].channels[0].frame, arm);
-    // One triangle with one bone fits a single palette, hence one combination.
+    // The second bone and channel name a frame one level further down.
+    const MeshFrame *hand = arm->children[0].get();
+    EXPECT_EQ(part.bones[1].frame, hand);
+    EXPECT_EQ(mesh->controller.sets[0].channels[1].frame, hand);
+    // One triangle with two bones fits a single palette, hence one combination.
     EXPECT_EQ(part.combinations.size(), 1u);
     // sampleMesh never sets the radius, so a positive value comes from work done after the reader
     // returned.
     EXPECT_GT(mesh->radius, 0);
     EXPECT_EQ(mesh->controller.sets[0].channels[0].positions[1].value.x, 1);
+}
+
+// A real file's stream is longer than a pipe usually buffers (64 KiB), so it cannot be
+// written in one go before anyone reads it.
+TEST_P(MeshReaderModes, AMeshOfManyVerticesArrivesWhole) {
+    const auto expected = largeMesh();
+    ASSERT_GT(serializeMesh(*expected).size(), size_t(64 * 1024));
+    std::string error;
+    auto mesh = readWith([](std::string *) { return largeMesh(); }, "large.x", &error);
+    ASSERT_TRUE(mesh) << error;
+    expectSameMesh(*expected, *mesh);
 }
 
 TEST_P(MeshReaderModes, TheReadersOwnReasonComesBack) {
@@ -176,6 +325,11 @@
 
 TEST(MeshReaderChild, DamagedAnswersAreRefused) {
     std::string bytes = serializeMesh(*sampleMesh());
+    // The undamaged bytes are accepted, so each refusal below is due to its damage.
+    std::string refusal;
+    auto intact = deserializeMesh(bytes, &refusal);
+    ASSERT_TRUE(intact) << refusal;
+    expectSameMesh(*sampleMesh(), *intact);
     // Tries every proper prefix, from no bytes to all but the last, so a cut at any field boundary
     // or inside a field has to be noticed.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -191,7 +345,7 @@
         const char *name;
         std::function<void(MeshHierarchy &)> damage;
         // Compared in full. The damaged values lie just past the valid range: index 3 with three
-        // vertices, part 1 with one part, bone 1 with one bone. That bone index sits in a slot of
+        // vertices, part 1 with one part, bone 2 with two bones. That bone index sits in a slot of
         // weight 0 and is refused all the same.
         const char *why;
     } cases[] = {
@@ -199,7 +353,10 @@
          "a face past its mesh's vertices"},
         {"a frame naming a missing part", [](MeshHierarchy &m) { m.root->children[0]->parts = {1}; },
          "a frame names a mesh it does not have"},
-        {"a weight of a missing bone", [](MeshHierarchy &m) { m.parts[0].blendIndices[1][2] = 1; },
+        {"a nested frame naming a missing part",
+         [](MeshHierarchy &m) { m.root->children[0]->children[0]->parts = {1}; },
+         "a frame names a mesh it does not have"},
+        {"a weight of a missing bone", [](MeshHierarchy &m) { m.parts[0].blendIndices[1][2] = 2; },
          "a weight of a bone the mesh does not have"},
         {"weights not one per vertex", [](MeshHierarchy &m) { m.parts[0].blendWeights.pop_back(); },
          "bone weights that are not one per vertex"},
